The race manager tests always race over two laps and look at the result call only after every car has driven on well past the end. A manager that ignored its authored `laps`, or that reported the player's position as soon as the winner came in, could still pass them. Please pin down when the result comes: with the player's own last lap, not a lap earlier and not on a rival's finish. This should hold for races of one, two and three laps, and the player's lap count and remaining distance should be checked on the way.

`RaceManager` promises two things about the result handler: it is called with the player's position, and it is called when the player finishes a race. The tests check the first promise well. The second one, the moment of the call, is hardly checked at all, and that is the gap I want to close.

The `Race` helper assigns `manager->laps = 2` in its constructor, so a test that builds one gets a two-lap race unless it reaches into the manager afterwards. `laps` is an authored field with a default of 1. With a single value in use, no test can show that the field decides the length of the race.

The position test moves four cars for 1100 frames and then compares `race.results` with a vector holding `c.position`. That comparison shows that there is exactly one report and that its number is right. It does not show when the report arrives, because the loop keeps no record of the frame in which `results` stops being empty.

An example shows how much this lets through. Take a player at 0.95 m per frame against rivals at 1.0, 0.9 and 0.8. `waypointRadius` is 8 m by default, and slot 0 lies 8 m before the lap line, so the player reaches the line for the end of lap N once it has driven 240N metres. A manager that stopped after one lap would let the first rival finish at about frame 244 and the player at frame 253. It would report 2, which is the number the two-lap race gives as well, so the present check would accept it.

The same player exposes the other fault. In a two-lap race the rival at 1.0 m per frame comes in at about frame 484, when the player has driven roughly 460 m and is already second. A manager that reported at the winner's finish would also hand over 2, and the final comparison could not tell it from a correct one.

I therefore remember the first frame after which a result is present, and turn it into metres with the player's own pace. The report has to come after more than 479 m and before 490 m. For the player at 0.95 a correct manager reports at frame 506, after about 480.7 m, which lies inside that window. The one-lap manager gives about 240 m and the winner's-finish manager about 460 m, so both now fail.

The window is deliberately wider than one frame. Its lower end leaves a metre for rounding in the accumulated positions. Its upper end is the lap line itself plus 2 m, which is more than one step at the paces used here. Demanding an exact frame would tie the test to how the radius comparison rounds, and nobody relies on that. If no report comes at all, the remembered frame stays 0 and the lower bound fails as well.

For the lap count, I make the number of laps an optional last parameter of the `Race` constructor, with 2 as its default. Existing constructions keep the race they have today. A test could instead assign `race.manager->laps` between construction and `Start`, since the kit is still hidden then. I prefer the parameter because the length of the race belongs with the spawn count and the waypoint count, which already describe the race there.

One new test then runs races of one, two and three laps against a rival that never moves. The player drives one metre per frame, so frame counts and metres are the same number. After the 8 m lead-in, each lap stops twice: 30 m past the line, to read the statistics, and 20 m before the line, to see that nothing has been reported. The second stop has to lie outside the 8 m radius, and 20 m does so with room to spare.

At the first stop, `CompletedLaps` must equal the number of laps behind the car. `DistanceToFinish` must be the laps still open times 240, less the 30 m just driven. In the middle lap of a three-lap race, that means 1 completed lap and 450 m to go. The header defines this distance as running to the next waypoint, on to the lap line and round the laps after, so the number follows from the square route. I allow a tenth of a metre for rounding.

In the three-lap race the player is back on the line after 728 m. There the results must be exactly one entry of 1, `CompletedLaps` must be 3 and the remaining distance 0. A manager fixed at two laps would already have reported after 480 m, and the stop 20 m before the end of the third lap would catch it. I then drive one more full lap and compare the results again, so that a second report on the next crossing is caught for each race length too.

The second new test isolates the rival's finish. The player stays on its slot while the rival, which starts 4 m further back, completes a one-lap race. The rival's `FinishPosition` must be 1, the player must rank second, and the results must still be empty. Only then does the player drive. It must still have no result 20 m before the line, and on the line the single result must be 2. The four-car test covers the same rule, but a failure in this smaller one points straight at the cause.

Both tests need a loop that moves one car and runs a frame, repeated for a number of frames. The test for routes that are no race already contains exactly that loop for 600 frames. I put the loop into one small helper next to `Mover` and use it there too, and the car still moves before the frame so that the manager ranks it where it now stands. The 600 frames at 2 m stay the same, and so do the checks after them.

No production code has to change, and no existing expectation is dropped or loosened. The expectations rest on the contracts in the `RaceManager` and `RaceStatistics` headers: a waypoint counts within the radius, and a car starting before waypoint 0 crosses it once before its first lap counts. I infer that the manager calls the handler in the same frame in which it sees the finish, which is probably so because it ranks every frame. A report a few frames later would still fall inside the bounds.

@@ -35,12 +35,15 @@
 
 // A square lap of 240 m; the grid lies on the last leg, before the lap line at waypoint 0.
 const std::vector<glm::vec3> kWaypoints = {{0, 0, 0}, {60, 0, 0}, {60, 0, 60}, {0, 0, 60}};
+constexpr int kLapMetres = 240;
+// From slot 0 of the grid, where the player starts, to the lap line.
+constexpr int kLeadInMetres = 8;
 
 // A race kit over the square: the spawn container, the route, the templates and the result
 // handler are handed over as level set-up does; Start shows the kit.
 class Race {
  public:
-  explicit Race(int spawnCount, std::size_t waypointCount = kWaypoints.size()) {
+  explicit Race(int spawnCount, std::size_t waypointCount = kWaypoints.size(), int laps = 2) {
     // The car templates name these two component types as text, so both are registered before a
     // car is created from them.
     fixture.Registry().Register(engine::MeshRenderer::StaticType());
@@ -63,7 +66,7 @@
     kit->SetActive(false);
     manager = &kit->AddComponent<RaceManager>();
     manager->aiCars = {{&rivalA}, {&rivalB}};
-    manager->laps = 2;
+    manager->laps = laps;
     manager->SetRoute(route);
     manager->SetSpawnContainer(spawns);
     manager->SetPlayerCar(&playerCar);
@@ -115,6 +118,15 @@
     }
   }
 };
+
+// Runs the race for a number of frames with only this car moving.
+void Drive(Race& race, Mover& mover, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    // Moved before the frame runs, so the manager ranks the car where it now stands.
+    mover.Move();
+    race.fixture.Frame();
+  }
+}
 
 TEST(RaceManagerTest, ThePlayerStartsAtSpawnZeroAndARivalFromTheListInTurnAtEachOther) {
   // Four spawns leave three rivals for a list of two templates, so the list has to start again:
@@ -214,6 +226,7 @@
     std::vector<Mover> movers = {
         {grid[0], c.playerMetresPerFrame}, {grid[1], 1.0f}, {grid[2], 0.9f}, {grid[3], 0.8f}};
     bool overtaken = false;
+    int reportFrame = 0;  // frames run when the result was first there
     // Two laps and a half of the slowest car: everybody finishes, then drives on.
     for (int frame = 0; frame < 1100; ++frame) {
       // All cars move before the frame runs, so the manager ranks them at the same moment.
@@ -222,8 +235,17 @@
       }
       race.fixture.Frame();
       overtaken = overtaken || race.manager->PlayerPosition() > 1;
+      if (reportFrame == 0 && !race.results.empty()) {
+        reportFrame = frame + 1;
+      }
     }
     EXPECT_EQ(race.results, std::vector<int>{c.position});
+    // The lap line counts as reached within waypointRadius of it, 8 m, which is just the lead-in:
+    // the report is due between two laps driven and the line itself.
+    const float driven = c.playerMetresPerFrame * static_cast<float>(reportFrame);
+    const float lapMetres = static_cast<float>(race.manager->laps * kLapMetres);
+    EXPECT_GT(driven, lapMetres - 1.0f) << "not when the winner comes in, nor a lap early";
+    EXPECT_LT(driven, lapMetres + static_cast<float>(kLeadInMetres) + 2.0f);
     EXPECT_EQ(race.manager->PlayerPosition(), c.position);
     EXPECT_EQ(overtaken, c.position > 1) << "the ranking follows the cars as they go";
     // The rivals finished in the order of their pace, around the player.
@@ -236,6 +258,59 @@
                 static_cast<int>(i) + 1);
     }
   }
+}
+
+TEST(RaceManagerTest, TheResultComesWithTheLastOfTheLapsAndNotALapEarlier) {
+  for (const int laps : {1, 2, 3}) {
+    SCOPED_TRACE(laps);
+    Race race(2, kWaypoints.size(), laps);
+    race.Start();
+    SceneObject* car = race.manager->PlayerCar();
+    ASSERT_NE(car, nullptr);
+    const auto* statistics = car->GetComponent<RaceStatistics>();
+    ASSERT_NE(statistics, nullptr);
+    // At one metre per frame the frames driven are the metres driven. The rival stands still.
+    Mover player{car, 1.0f};
+    Drive(race, player, kLeadInMetres);
+    for (int lap = 0; lap < laps; ++lap) {
+      SCOPED_TRACE(lap);
+      Drive(race, player, 30);
+      EXPECT_EQ(statistics->CompletedLaps(), lap);
+      EXPECT_NEAR(statistics->DistanceToFinish(kWaypoints, laps), kLapMetres * (laps - lap) - 30,
+                  0.1);
+      // 20 m before the line, well outside waypointRadius.
+      Drive(race, player, kLapMetres - 50);
+      EXPECT_TRUE(race.results.empty());
+      Drive(race, player, 20);
+    }
+    EXPECT_EQ(race.results, std::vector<int>{1});
+    EXPECT_EQ(statistics->CompletedLaps(), laps);
+    EXPECT_FLOAT_EQ(statistics->DistanceToFinish(kWaypoints, laps), 0.0f);
+    // Crossing the line once more is no second finish.
+    Drive(race, player, kLapMetres);
+    EXPECT_EQ(race.results, std::vector<int>{1});
+  }
+}
+
+TEST(RaceManagerTest, ARivalsFinishIsNoResultAndThePlayersLaterOneIsSecond) {
+  Race race(2, kWaypoints.size(), 1);
+  race.Start();
+  const std::vector<SceneObject*> grid = race.manager->Standings();
+  ASSERT_EQ(grid.size(), 2u);
+  const auto* rivalStatistics = grid[1]->GetComponent<RaceStatistics>();
+  ASSERT_NE(rivalStatistics, nullptr);
+  // The rival starts 4 m behind the player, who stays on the grid for now.
+  Mover rival{grid[1], 1.0f};
+  Drive(race, rival, kLeadInMetres + 4 + kLapMetres);
+  EXPECT_EQ(rivalStatistics->FinishPosition(), 1);
+  EXPECT_EQ(race.manager->PlayerPosition(), 2);
+  EXPECT_TRUE(race.results.empty());
+
+  Mover player{grid[0], 1.0f};
+  Drive(race, player, kLeadInMetres + kLapMetres - 20);
+  EXPECT_TRUE(race.results.empty());
+  Drive(race, player, 20);
+  EXPECT_EQ(race.results, std::vector<int>{2});
 }
 
 TEST(RaceManagerTest, ARouteThatIsNoRaceOnlyPlacesThePlayersCarAndNeverReports) {
@@ -265,10 +340,7 @@
     // at 2 m make 1200 m, far more than the 488 m of a real race, so a report would have had time
     // to come.
     Mover player{race.manager->PlayerCar(), 2.0f};
-    for (int frame = 0; frame < 600; ++frame) {
-      player.Move();
-      race.fixture.Frame();
-    }
+    Drive(race, player, 600);
     EXPECT_TRUE(race.results.empty());
     EXPECT_EQ(race.manager->PlayerPosition(), 0);
   }
